The sample-rate table tests check the two coefficients, but only the first and last entries of `left`, and neither `powers` nor `finePowers`. A table with wrong or unfinished entries in between passes today, although the kernel is meant to use them all. Wherever these tests judge a table against its rate, they should judge every entry, including after a table has been replaced by one for another rate. For a rate of 0, they should check that nothing is left once a frame has passed. The case with more rates than shared tables should also prove that it covers both shared and own tables.

These tests exist to show that a `kernel::Rates` is right for the rate it was taken for. The judgement lies in `isOf`, which derives closing times from the coefficients and then looks at what is left of a level. That last part reads `left[0]` and `left[kRunFrames - 1]` and no other entry of the array. The arrays `powers` and `finePowers` do not occur in it.

`kernel.h` says what the arrays mean. `left` has 512 entries and holds what remains of a level ".. 2, 1, 0 frames later", so the last entry belongs to zero frames. `powers` and `finePowers` have 64 entries each and hold what remains of a glide's step 0, 1, 2 and more frames later, once as floats and once as doubles. Of these 640 numbers, the present check looks at two. The kernel probably reads most of the others during an ordinary block, so an error in them would reach the sound or the meter without failing a test.

Take a table for 8000 Hz whose `level` and `glide` are right, but whose `left[100]` is 0. Under the present lines `left[0]` matches its power, `left[511]` is 1, and `isOf` reports success. Entry 100 belongs to 411 frames, and at a meter time of 0.6 s the proper value is about 0.789. A check that walks the whole array finds a difference of about 0.789 there, which is far above the 1e-12 that the present check allows for `left[0]`, and it can name the 411 frames in its message.

A second example is a glide table at 48000 Hz that is shifted by one place, so that `powers[0]` already holds what is left after one frame. The closing time of 0.277 s is 13296 frames, so one frame closes about 2.1e-4 of the way and the shifted entry is about 0.99979 instead of 1. The present lines never read it and accept the table. A walk over `powers` with a tolerance of 1e-5 rejects it at the very first entry.

I put the two walks into helpers of their own, one for levels and one for glides, and let `isOf` call them. The alternative is a separate test that inspects the arrays for one or two rates. That would miss the interesting situations, because the tables are most likely to go wrong when they are replaced, when no shared table is free, or when several threads arrive together. The tests for those situations already call `isOf`, so strengthening it there strengthens them as well.

The expected value should come from the table's own coefficient: it starts at 1 and is multiplied by `1.0 - rates.level` or `1.0 - rates.glide` for each further frame. `isOf` ties the coefficients to the sample rate separately, so the two checks together tie every entry to the rate. A running product is also much cheaper than a call to `std::pow` per entry. That matters because the threaded test calls `isOf` once per thread in each of its turns.

The tolerances need some thought. For levels everything is in doubles, and 511 multiplications add up to an error in the order of 1e-13 at most, so the present 1e-12 can stay for the whole array. For glides the coefficient is a float, and so are the entries of `powers`. Rounding near 1 costs about 6e-8 per operation, which can grow to several millionths over 63 frames. I therefore choose 1e-5 for both glide arrays. At 96 kHz, the highest rate in these tests, one frame closes about 1e-4, so neighbouring entries still differ by ten times the tolerance.

I write the comparisons as a negated "at most" instead of "greater than". A NaN compares false in both directions, so a "greater than" test lets it through, while the negated form rejects it. This is a cheap way to catch an entry that comes from a bad division. The exact check that the last entry of `left` equals 1.0 stays, because the walk with its tolerance would be slightly weaker there.

The test for a rate of 0 needs its own expectation. Its comment promises that nothing is left of anything, but it only compares `level` and `glide` with 1. With those coefficients, every entry that belongs to at least one frame must be 0. That means `powers` and `finePowers` from index 1 on, and all of `left` except its last entry. I leave the entries for zero frames out on purpose, since the promise is about what remains after time has passed, and a closing time of zero frames makes the zero-frame case a matter of convention.

In the test where one user stays while another runs through `kMany` rates, the passing user is never judged. Yet this is where one holder gets table after table, probably in memory that held an earlier rate. Checking `*other` after each `take` makes a stale entry visible at the rate where it appears. The final checks on `stays` keep their meaning: its address and its content must survive all of this.

The test with more rates than are shared rests on an assumption that it does not verify. `SharedRates::take` is documented to use the caller's own table when there are more rates at a time than tables, and `kMany` is documented as more than are shared. If somebody raised the number of shared tables above 30, the test would still pass but would no longer touch an own table. Asking each `User` whether its hold points at its `own` member answers this, and counting the owners shows that there is at least one and that not all of them are.

I count the owners instead of asserting that the last user is one, because which user goes without a shared table depends on how the tables are searched, which this test should not prescribe. The count needs only that 30 different rates are held at once. I also run the whole case a second time with 30 further rates, from 38000 to 67000 Hz, while the same users are still there. This makes tables be filled again over old contents, which a single round on fresh users does not do for own tables.

After the many have gone, the two users at 96000 Hz are only compared by address. Two holds on one wrong table would pass that comparison, so the content must be judged too. One call of `isOf` on the first user is enough, because the address check already says that the second one sees the same table. It also exercises the glide tolerance at the rate where a frame closes the least.

The threaded test keeps its structure. It gains the most from the full walk, since a thread that reads a table too early would most likely meet entries that are not filled yet, and two sampled places could easily miss them. Its comment should say that all entries must be done before anybody reads one. Apart from this, the change needs `<algorithm>` for the count and `<cstdint>` for the index type that `kernel.h` uses, and no code outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,36 @@
 constexpr double kRemainder = 1.0 / 16.0;  // of a step after one closing time
 constexpr double kMeterSeconds = 0.6;
 constexpr double kGlideSeconds = 0.277;
+constexpr double kLevelSlack = 1e-12;
+constexpr double kGlideSlack = 1e-5;  // for floats; at 96 kHz a frame closes ten times as much
+
+// Whether each entry is what its number of frames leaves of a level.
+testing::AssertionResult levelsFade(const kernel::Rates& rates) {
+  double expected = 1.0;
+  for (std::int32_t frames = 0; frames < kernel::kRunFrames; ++frames) {
+    const double left = rates.left[kernel::kRunFrames - 1 - frames];
+    if (!(std::fabs(left - expected) <= kLevelSlack))  // not a number: wrong, too
+      return testing::AssertionFailure() << left << " of a level is left after " << frames
+                                         << " frames instead of " << expected;
+    expected *= 1.0 - rates.level;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a glide's step, in floats and in doubles.
+testing::AssertionResult glidesFade(const kernel::Rates& rates) {
+  double expected = 1.0;
+  for (std::int32_t frames = 0; frames < kernel::kGlidingFrames; ++frames) {
+    const double single = static_cast<double>(rates.powers[frames]);
+    const double fine = rates.finePowers[frames];
+    if (!(std::fabs(single - expected) <= kGlideSlack) ||
+        !(std::fabs(fine - expected) <= kGlideSlack))
+      return testing::AssertionFailure() << single << " and " << fine << " of a step are left after "
+                                         << frames << " frames instead of " << expected;
+    expected *= 1.0 - static_cast<double>(rates.glide);
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a frame leaves of a level and of a glide's way, as powers of each other have it: all frames
 // of a closing time leave a sixteenth.
@@ -26,9 +58,10 @@
     return testing::AssertionFailure() << "levels close in " << levelFrames << " at " << hz;
   if (std::fabs(glideFrames / (kGlideSeconds * hz) - 1.0) > kDigits)
     return testing::AssertionFailure() << "glides close in " << glideFrames << " at " << hz;
-  if (std::fabs(rates.left[0] - std::pow(1.0 - rates.level, kernel::kRunFrames - 1)) > 1e-12 ||
-      rates.left[kernel::kRunFrames - 1] != 1.0)
-    return testing::AssertionFailure() << "what is left of a level is wrong at " << hz;
+  if (rates.left[kernel::kRunFrames - 1] != 1.0)
+    return testing::AssertionFailure() << "a level fades before a frame has passed at " << hz;
+  if (auto levels = levelsFade(rates); !levels) return levels << " at " << hz;
+  if (auto glides = glidesFade(rates); !glides) return glides << " at " << hz;
   return testing::AssertionSuccess();
 }
 
@@ -36,6 +69,7 @@
 struct User {
   void take(float hz) { rates.take(hz, own); }
   const kernel::Rates& operator*() const { return *rates; }
+  bool holdsOwn() const { return &*rates == &own; }  // not a shared one
 
   kernel::Rates own;
   SharedRates rates;
@@ -57,6 +91,13 @@
   rates.take(0.0F);
   EXPECT_EQ((*rates).level, 1.0);
   EXPECT_EQ((*rates).glide, 1.0F);
+  // From the first frame that has passed on.
+  for (std::int32_t frames = 1; frames < kernel::kGlidingFrames; ++frames) {
+    EXPECT_EQ((*rates).powers[frames], 0.0F) << frames;
+    EXPECT_EQ((*rates).finePowers[frames], 0.0) << frames;
+  }
+  for (std::int32_t place = 0; place < kernel::kRunFrames - 1; ++place)
+    EXPECT_EQ((*rates).left[place], 0.0) << place;
 }
 
 TEST(SharedRates, AreOneTableForAllThatRunAtARate) {
@@ -84,18 +125,29 @@
     EXPECT_EQ(&*goes, table);
   }
   User other;
-  for (int number = 0; number < kMany; ++number) other.take(rateNumber(number));
+  for (int number = 0; number < kMany; ++number) {
+    other.take(rateNumber(number));
+    EXPECT_TRUE(isOf(*other, static_cast<double>(rateNumber(number))));
+  }
   EXPECT_EQ(&*stays, table);
   EXPECT_TRUE(isOf(*stays, 44100.0));
 }
 
 TEST(SharedRates, AreRightForMoreRatesThanAreShared) {
   std::vector<User> many(kMany);
-  for (int number = 0; number < kMany; ++number)
-    many[static_cast<std::size_t>(number)].take(rateNumber(number));
-  for (int number = 0; number < kMany; ++number)
-    EXPECT_TRUE(
-        isOf(*many[static_cast<std::size_t>(number)], static_cast<double>(rateNumber(number))));
+  // In the second round each of them changes its rate: tables are made where older ones stood.
+  for (const int first : {0, kMany}) {
+    for (int number = 0; number < kMany; ++number)
+      many[static_cast<std::size_t>(number)].take(rateNumber(first + number));
+    for (int number = 0; number < kMany; ++number)
+      EXPECT_TRUE(isOf(*many[static_cast<std::size_t>(number)],
+                       static_cast<double>(rateNumber(first + number))));
+    // Both kinds of tables were among them.
+    const auto owners = std::count_if(many.begin(), many.end(),
+                                      [](const User& user) { return user.holdsOwn(); });
+    EXPECT_GT(owners, 0);
+    EXPECT_LT(owners, kMany);
+  }
 }
 
 TEST(SharedRates, AreSharedAgainAfterTheManyHaveGone) {
@@ -108,11 +160,12 @@
   User second;
   first.take(96000.0F);
   second.take(96000.0F);
+  EXPECT_TRUE(isOf(*first, 96000.0));
   EXPECT_EQ(&*first, &*second);
 }
 
 // Threads that all take a rate at once, which nobody had before: one of them makes the table, and
-// nobody reads it before it is done.
+// nobody reads an entry of it before all of them are done.
 TEST(SharedRates, AreRightOnAllThreadsThatTakeThem) {
   constexpr int kThreads = 4;
   constexpr int kTurns = 2000;
